In the picture dialog, the browse button opens the file dialog with no starting folder, even when the address field already holds the path of a local picture. Someone who inserts several pictures from one folder has to find that folder again for each of them. Browsing should start in the folder of the local picture in the address field, whether it is written as a plain path or as a file: address. Otherwise it should start in the folder of the last local picture picked or confirmed since the program started. The image tags must stay as they are.

The browse branch in CHyperImageDialog::WindowProc constructs a CFileDialog with nullptr for both the default extension and the file name, runs it, and copies the chosen path into IDC_SOURCE. It never reads what IDC_SOURCE already holds, and it never sets a starting folder. The file dialog therefore learns nothing from this dialog about where the user is working, and the place where it opens is left to its own default.

That is awkward in two situations. A user who has typed or picked /home/u/pics/a.png and wants its neighbour presses browse and starts without a hint, although the folder is already in the field. A user who inserts one picture, closes the dialog and opens it for the next has nothing in the field that helps, because the folder is not kept anywhere. The first case needs the current text of the control, and the second needs a little state that lives longer than one dialog.

CFileDialog exposes its record as the public member m_ofn, and that record has an lpstrInitialDir field, which is the natural place for the folder. The other candidate is the constructor's file name argument, which is nullptr today. I leave it alone, because it would also propose a file and fill the name buffer, which is more than is wanted. The default file dialog service probably honours lpstrInitialDir, since the field is part of the record passed to it, but that still has to be checked by running the real dialog.

I need a function that gets a folder out of an address, and LocalFolder does that. It trims the text with the existing Trimmed, drops a leading "file://", and gives up with an empty string unless the rest begins with a slash. Otherwise it keeps everything up to and including the last slash. The file: form deserves support because ImageTag itself produces it for local paths, so a user may well paste such an address back into the field. The prefix is then needed in two functions, so I make it the constant kFileScheme and let ImageTag use it as well.

Some inputs show the rule. "/home/u/pics/a.png" and "file:///home/u/pics/a.png" both give "/home/u/pics/". "/a.png" gives "/", which is why I keep the closing slash: without it, a picture in the root would yield an empty string and look like no folder at all. "http://host/a.png" and a bare "a.png" do not begin with a slash, so both give an empty string. The same happens with "file://host/a.png", because "host/a.png" remains after the prefix, and that is not a local path.

The text is GBK, so a byte search needs a moment's thought. A trail byte is never below 0x40, and the slash is 0x2F, so rfind cannot hit the second half of a Chinese character. A folder with a Chinese name is therefore cut at the right place without any double-byte stepping.

For the remembered folder I use s_pictureFolder, a string in the anonymous namespace. A new member of the dialog class would be lost whenever the dialog object goes away, and it would also change the class declaration that other files use. Windows live on the GUI thread in this program, so the string needs no lock. I do not store it in any settings; it lasts as long as the process, which is enough for a series of insertions.

The folder is remembered at two moments. One is a successful pick, so it is kept even if the user then cancels the picture dialog. The other is the exchange from the controls to the members, which covers a path that was typed by hand and confirmed. The check of m_bSaveAndValidate in DoDataExchange keeps the opposite direction, which fills the controls, from counting as a confirmation. RememberFolder ignores an address without a local folder, so confirming a web picture in between does not wipe out the folder from before.

StartFolder puts the two sources in order: the address in the field wins, and the remembered folder is the fallback. I read the field with GetDlgItemText and not from m_source, because m_source only follows when data is exchanged back, so it can be out of date while the user is typing. When neither source gives a folder, lpstrInitialDir is not touched, and the file dialog opens as it does now.

One lifetime detail matters. lpstrInitialDir is only a pointer, so the string it points to has to live until DoModal returns. I declare folder before the file dialog in the same block, which means it is destroyed after the dialog. Assigning c_str() of a temporary would leave a dangling pointer.

As a worked example, say the field holds "/home/u/pics/a.png" and the user presses browse. With the present lines, no folder is passed on. With the new ones, lpstrInitialDir is "/home/u/pics/". If the user picks "/home/u/new/b.png", the field receives that path and "/home/u/new/" is remembered, so a later dialog with an empty field starts there. ImageTag for "/home/u/new/b.png" with no text returns <IMG src="file:///home/u/new/b.png"> before and after, since inserting kFileScheme at the front builds the same string as the concatenation did.

A test can install its own ICommonDialogService and look at lpstrInitialDir in the record it receives. It should pin down the plain path, the file: address, a web address that falls back to the remembered folder, and a confirmed typed path that is used by the next dialog. A cancelled file dialog should leave both the field and the remembered folder alone. Because the folder survives from one dialog to the next, such a test should first set a known folder and not assume that none is remembered.

@@ -3,9 +3,12 @@
  * opening tags. The members are filled before a dialog runs, data exchange carries them to the
  * controls and back, and the caller then passes the texts to the tag builders. Those builders trim
  * and escape the text, and answer an empty string when there is nothing to insert, which callers
- * must test for.
+ * must test for. While the program runs, the folder of the last local picture is remembered too, so
+ * that browsing for the next one can start there.
  */
 #include "html/editor/view/HyperLinkDialogs.h"
+
+#include <string_view>
 
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Controls.h"
@@ -19,6 +22,10 @@
 const DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 const DWORD kLabel = WS_VISIBLE | SS_LEFT;
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Stands before an absolute path in the address of a local picture: "/a/b.png" is written as
+// "file:///a/b.png".
+constexpr std::string_view kFileScheme = "file://";
 
 // Item order matters: the mnemonic in a label (Alt+U here) moves the focus to the next control
 // that can take it, so an edit has to follow its own label directly.
@@ -64,6 +71,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The folder of a local picture with its closing slash: "/a/b.png" and "file:///a/b.png" both give
+// "/a/", and "/b.png" gives "/". A web address or a bare file name has no local folder and gives an
+// empty string. The search goes by bytes, which suits GBK text because a slash (0x2F) is never a
+// trail byte.
+std::string LocalFolder(const std::string& address) {
+    std::string path = Trimmed(address);
+    if (path.compare(0, kFileScheme.size(), kFileScheme) == 0) path.erase(0, kFileScheme.size());
+    if (path.empty() || path[0] != '/') return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder of the last local picture that was picked or confirmed; empty until there is one. It
+// outlives the dialogs, so a series of pictures from one folder needs only one search for it.
+std::string s_pictureFolder;
+
+// An address without a local folder leaves the remembered one alone, so a web picture in between
+// does not lose it.
+void RememberFolder(const std::string& address) {
+    const std::string folder = LocalFolder(address);
+    if (!folder.empty()) s_pictureFolder = folder;
+}
+
+// Where browsing starts: beside the picture already entered, else in the remembered folder. Empty
+// when neither is known.
+std::string StartFolder(const std::string& address) {
+    const std::string folder = LocalFolder(address);
+    return folder.empty() ? s_pictureFolder : folder;
+}
+
 }  // namespace
 
 CHyperLinkDialog::CHyperLinkDialog(CWnd* parent) : CNuvBaseDialog(IDD, parent) {}
@@ -91,17 +127,29 @@
 
 void CHyperImageDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_SOURCE, m_source);
+    // Only the way back from the controls counts, when the user has confirmed the address.
+    if (pDX->m_bSaveAndValidate) RememberFolder(m_source.str());
     DDX_Text(pDX, IDC_TEXT, m_text);
 }
 
 // Takes the browse button's click before the base class sees it. The picked path goes into the
 // edit control, not into m_source, which follows when the data is exchanged back; a cancelled file
-// dialog leaves the typed address as it was.
+// dialog leaves the typed address as it was. The starting folder is likewise taken from the edit
+// control, since m_source may be older than what the user has typed.
 LRESULT CHyperImageDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
+        CString typed;
+        GetDlgItemText(IDC_SOURCE, typed);
+        // Declared before the file dialog, which keeps only a pointer to this text.
+        const std::string folder = StartFolder(typed.str());
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                            "图片 (*.gif;*.jpg;*.jpeg;*.png;*.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp|All (*.*)|*.*||", this);
-        if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_SOURCE, dialog.GetPathName());
+        if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        if (dialog.DoModal() == IDOK) {
+            const CString path = dialog.GetPathName();
+            RememberFolder(path.str());
+            SetDlgItemText(IDC_SOURCE, path);
+        }
         return 0;
     }
     return CNuvBaseDialog::WindowProc(message, wParam, lParam);
@@ -134,7 +182,7 @@
 std::string ImageTag(const std::string& source, const std::string& text) {
     std::string src = Trimmed(source);
     if (src.empty()) return {};
-    if (src[0] == '/') src = "file://" + src;
+    if (src[0] == '/') src.insert(0, kFileScheme);
     std::string tag = "<IMG src=" + QuotedAttribute(src);
     const std::string alt = Trimmed(text);
     if (!alt.empty()) tag += " alt=" + QuotedAttribute(alt);
